The date prompt for the web pages shows only "Aktuelles Datum:" and the field. Nobody at the keyboard learns that Enter goes on to write the page, or that Escape goes back without writing it. Explain both keys on the prompt screen, leaving the prompt and its field as they are.

ask_page_date clears the screen, writes "Aktuelles Datum:" at column 1 of date_row and opens the field with edit_text. Nothing on the screen says what the two ways out of the field do. The difference matters: both tip programs use the returned date for page_head and then call write_page, which replaces the old page, while Escape yields no date. A user who opened this item by mistake should see how to leave without touching the page.

I put the explanation below the prompt instead of lengthening the prompt text. The prompt fills columns 1 to 16 and the field starts at column 19, so there is no room between them. Two lines starting at date_row + 2 leave one blank row and move neither the prompt nor the field. The toolkit has an emphasis slot meant for headings and help lines, so the help uses that. The normal slot is chosen again before edit_text, because the toolkit describes it as the one every field returns to. The prompt is written before the colour changes, so it keeps the colour it has today.

The word "Zurück" needs care, because the screen buffer holds CP437 bytes. A plain literal would put the two UTF-8 bytes 0xC3 and 0xBC on the screen, which show as "├╝". The _cp437 literal yields the single byte 0x81 at compile time, and write_at takes the resulting Cp437Text as a string_view.

With date_row at 9, the function today writes only to row 9 before the field opens. Afterwards row 11 reads "Enter:  Seite mit diesem Datum schreiben" and row 12 reads "Escape: Zurück, ohne die Seite zu schreiben", both well within 80 columns. The arguments of edit_text do not change, so a typed date such as "12.5." should be returned just as before. A test should pin the text of rows 11 and 12, the unchanged prompt in row 9, and that Escape still gives no value. Any test that compares the whole prompt screen would have to be checked.

@@ -27,6 +27,15 @@
 constexpr int date_column = 19;
 constexpr int date_row = 9;
 constexpr int date_width = 20;
+
+using namespace platform::literals;
+
+// What Enter and Escape do, in two lines below the prompt with one blank row between.
+constexpr int help_column = 1;
+constexpr int help_row = date_row + 2;
+constexpr platform::Cp437Text enter_help = "Enter:  Seite mit diesem Datum schreiben"_cp437;
+constexpr platform::Cp437Text escape_help = "Escape: Zurück, ohne die Seite zu schreiben"_cp437;
+
 // Counts the characters of the converted HTML, not those of the source text.
 constexpr std::size_t longest_text = 255;
 
@@ -87,6 +96,11 @@
     platform::clear_screen();
     std::string date;
     toolkit::write_at(1, date_row, "Aktuelles Datum:");
+    // The help has to stand before edit_text, which returns only once the field is left.
+    toolkit::use_colour(toolkit::slot::emphasis);
+    toolkit::write_at(help_column, help_row, enter_help);
+    toolkit::write_at(help_column, help_row + 1, escape_help);
+    toolkit::use_colour(toolkit::slot::normal);
     toolkit::edit_text(date_column, date_row, date_width, date, date_characters(), first_key);
     // edit_text reports through key_code how the field was left, so this test has to follow it
     // directly.
